When a read of the input fails partway, the stream over a byte-swapped or little-endian ROM, or over a pipe, loses the good bytes that the same read had already got, and each later read fails too, even after a seek back to data that is readable. A plain ROM file gives what was read before the error and can be read again afterwards. The converting stream should do the same: give the bytes before the error, then report the error with its errno, then allow reading to go on or a seek to succeed, with the units still correctly aligned.

The stream from `open_big_endian` stands in for the file itself, so a consumer should not be able to tell the two apart by how they fail. Today it can. `read_stream` collects bytes into `buf`, counts them in `done`, and at the very end asks `std::ferror(r->file)`. If the flag is set it returns -1, whatever `done` holds.

That has two consequences. The first is that good data disappears: the bytes were taken from the input and converted, but a return of -1 tells stdio that nothing was read. `position` is not advanced either, although the input has moved on.

The second is that the failure is permanent. The error flag of a stdio stream stays set until something clears it, and `fseeko` clears only the end-of-file flag. `seek_stream` can therefore move to a readable offset and return 0, and the next `read_stream` still ends at the same `ferror` test and returns -1.

A concrete case: a byte-swapped ROM has just been opened, so `unit` holds the converted first four bytes, with `next` 0 and `end` 4. A read asks for 64 bytes, and the input delivers 10 more bytes and then fails with EAGAIN. Under the present lines `done` becomes 4, `whole` is 60, `got` is 10, two units are converted and `done` reaches 12. Then the flag is seen and the result is -1. The 12 good bytes are gone, and so are the 2 bytes of the unit that was cut short.

The simplest remedy would be to return `done` when it is greater than zero and leave the flag alone. That saves the 12 bytes, but the flag stays set after a seek, and a later read that does succeed would still be judged by the old flag once it gives no bytes. So I want the error to move out of the input's flag and into the reader, as an errno that is reported once.

The read callback of `fopencookie` can return either a count or an error, not both. The error therefore has to wait for the next call whenever there are bytes to give. A field `error` in `reader` holds it, with 0 meaning none. A small helper, `take_error`, reads the flag, remembers `errno` and clears the flag. It falls back to `EIO` if `errno` happens to be 0, because a zero would look like no error at all.

Clearing the flag brings a danger that the present code avoids only by never reading successfully again. The 2 leftover bytes in my example have already been consumed from the input. If the next read began a fresh unit there, each following unit would be assembled two bytes off and the converted data would be garbage. These bytes have to be kept, so `held` counts the raw, unconverted bytes at the start of `unit`, and `read_unit` asks only for the remaining `4 - r->held`.

Sharing the `unit` array between held raw bytes and converted bytes is safe. The bulk read can come up short only if `whole` is at least 4, which means `give_unit` has already handed out all that was pending. When `read_unit` itself falls short, it has set `next` and `end` to 0 beforehand. So there are never converted bytes waiting in the array when raw ones are put there.

With the new lines the example goes like this. The first call returns 12, `position` becomes 12, `held` is 2 and `error` is EAGAIN. The second call finds the error, has no pending bytes to give, sets `errno` to EAGAIN and returns -1. The third call reads the two missing bytes, converts the completed unit and carries on with aligned units.

The `drop` count needs the same care. At present it is set to 0 even if the unit it belongs to could not be read, so a retry after a failure would begin with bytes that the seek meant to skip. I let `read_unit` apply and clear it only once the whole unit is there. For a seek to offset 6, `drop` is 2 and survives a failed read, and the retry still starts at the third byte of that unit. A successful seek, on the other hand, clears both `held` and `error`, since they belong to the old place.

The end of the input is told apart from an error by `error` staying 0. A final partial unit now sits in `held` rather than being thrown away, but it is never given, because `read_unit` returns false while fewer than 4 bytes are there. The stream still ends after the last whole unit, and a further read at the end still returns 0.

The look at the start of a pipe is the remaining place. If 3 bytes arrive and then an error, the input is treated as `as_is`, the flag is cleared, and the error is left for the later reads to meet again. With a transient error they may not meet it, and with a persistent one the first read returns -1 and loses the 3 bytes. I pass the errno on to the reader instead. For this, `read_stream` has to call `give_unit` even when an error is waiting, so the 3 bytes come first and the error second. Where `file` itself is returned, nothing changes: its own reads meet the error again as they do now.

The interface is unchanged. The loader only opens the stream, uses it and closes it through `close_big_endian`, so it needs no adjustment. What it can notice is that bytes before an error now arrive, and that the flag of the underlying file is cleared once the stream has taken the error; the flag of the returned stream is the one to check. Whether any code tests the underlying file's flag instead still has to be checked, though that would probably be a mistake for a plain pipe as well. Pipes still refuse to seek with `ESPIPE`.

A test can use an input made with `fopencookie` whose read callback fails once after a chosen number of bytes. It should pin down the 12 bytes followed by EAGAIN, the correct unit after a retry, a seek back to offset 0 after an error, a seek to offset 6 whose first read fails, and a pipe that fails after 3 bytes. An input of 10 bytes without any error should still give 8, so that the treatment of the partial unit at the end stays covered.

@@ -65,19 +65,46 @@
     bool seekable;
     unsigned char unit[4];
     size_t next, end;
+    size_t held;      // bytes in unit, as read, of one that was cut short
     size_t drop;      // bytes to drop of the unit after a seek
+    int error;        // errno of a read error still to be reported, or 0
     int64_t position; // of the next byte given, in big-endian order
     char buffer[STREAM_BUFFER];
 };
 
-// Reads one unit into the reader, converted; false at the end of the
-// input or on a read error.
+// Takes a read error from the file: its errno, or 0 if there is none. The
+// file can be read again after it.
+int take_error(std::FILE *file)
+{
+    if (!std::ferror(file))
+        return 0;
+    int error = errno != 0 ? errno : EIO;
+    std::clearerr(file);
+    return error;
+}
+
+// Reads up to size bytes of the input, as they are; fewer at its end or
+// on a read error, which is then in r->error.
+size_t read_input(reader *r, void *to, size_t size)
+{
+    size_t got = std::fread(to, 1, size, r->file);
+    r->error = take_error(r->file);
+    return got;
+}
+
+// Reads one unit into the reader, converted and without the bytes a seek
+// drops; false at the end of the input or on a read error. The bytes got
+// of a unit cut short are held, and the next call reads the rest.
 bool read_unit(reader *r)
 {
     r->next = r->end = 0;
-    if (std::fread(r->unit, 1, 4, r->file) != 4)
+    r->held += read_input(r, r->unit + r->held, 4 - r->held);
+    if (r->held < 4)
         return false;
     to_big_endian(r->order, r->unit, 4);
+    r->held = 0;
+    r->next = r->drop;
+    r->drop = 0;
     r->end = 4;
     return true;
 }
@@ -90,26 +117,42 @@
     return n;
 }
 
+// Reads up to size bytes in big-endian order; fewer at the end of the
+// input or on a read error, which is then in r->error.
+size_t read_bytes(reader *r, char *buf, size_t size)
+{
+    // First the unit that a seek fell in or that was cut short.
+    if ((r->drop > 0 || r->held > 0) && !read_unit(r))
+        return 0;
+    size_t done = give_unit(r, buf, size);
+    if (r->order == rom_order::as_is)
+        return done + read_input(r, buf + done, size - done);
+    // Whole units straight into buf, then the start of one more.
+    size_t whole = (size - done) & ~size_t{3};
+    size_t got = read_input(r, buf + done, whole);
+    size_t units = got & ~size_t{3};
+    to_big_endian(r->order, reinterpret_cast<unsigned char *>(buf + done), units);
+    done += units;
+    if (got < whole) {
+        r->held = got - units;
+        std::memcpy(r->unit, buf + done, r->held);
+    } else if (done < size && read_unit(r)) {
+        done += give_unit(r, buf + done, size - done);
+    }
+    return done;
+}
+
+// A read error is reported once, by the first read that has no bytes from
+// before it to give.
 ssize_t read_stream(void *cookie, char *buf, size_t size)
 {
     auto *r = static_cast<reader *>(cookie);
-    if (r->drop > 0 && read_unit(r))
-        r->next = r->drop;
-    r->drop = 0;
-    size_t done = give_unit(r, buf, size);
-    if (r->order == rom_order::as_is) {
-        done += std::fread(buf + done, 1, size - done, r->file);
-    } else {
-        // Whole units straight into buf, then the start of one more.
-        size_t whole = (size - done) & ~size_t{3};
-        size_t got = std::fread(buf + done, 1, whole, r->file);
-        to_big_endian(r->order, reinterpret_cast<unsigned char *>(buf + done), got & ~size_t{3});
-        done += got & ~size_t{3};
-        if (got == whole && done < size && read_unit(r))
-            done += give_unit(r, buf + done, size - done);
-    }
-    if (std::ferror(r->file))
-        return -1;
+    size_t done = r->error == 0 ? read_bytes(r, buf, size) : give_unit(r, buf, size);
+    if (done == 0 && r->error != 0) {
+        errno = r->error;
+        r->error = 0;
+        return -1;
+    }
     r->position += static_cast<int64_t>(done);
     return static_cast<ssize_t>(done);
 }
@@ -131,7 +174,9 @@
     if (fseeko(r->file, static_cast<off_t>(target & ~int64_t{3}), SEEK_SET) != 0)
         return -1;
     r->next = r->end = 0;
+    r->held = 0;
     r->drop = static_cast<size_t>(target & 3);
+    r->error = 0;
     r->position = target;
     *offset = target;
     return 0;
@@ -155,11 +200,11 @@
     unsigned char start[4];
     size_t got = std::fread(start, 1, sizeof start, file);
     rom_order order = rom_order_of(start, got);
-    if (std::ferror(file)) {
-        // Left to the reads of the input, which meet the error again.
-        std::clearerr(file);
+    // A stream over a pipe reports an error after the bytes got; the reads
+    // of file itself, where that is returned, meet it again.
+    int error = take_error(file);
+    if (error != 0)
         order = rom_order::as_is;
-    }
     if (order == rom_order::as_is && (got == 0 || (seekable && fseeko(file, 0, SEEK_SET) == 0)))
         return file;
 
@@ -174,6 +219,8 @@
     r->next = 0;
     r->end = got;
     r->drop = 0;
+    r->held = 0;
+    r->error = error;
     r->position = 0;
     to_big_endian(order, r->unit, got);
     std::FILE *input = fopencookie(r, "rb", cookie_io_functions_t{read_stream, nullptr, seek_stream, close_stream});
